The input tests push mouse events almost only for the left button. The event strings have no way to write a middle or right click or a wheel notch: any letter but L is sent as a key. So nothing pins down that those buttons keep a quick press for one frame, that they wait in queue order with the keys, or that they leave an on-screen button unclicked. We want those buttons writable in the same strings and tests covering these cases. A wheel notch is a press and release together, exactly what the snapshot must not lose.

The helper push turns a string such as "w+w-s+" into SDL events, two characters at a time. It tests for exactly one mouse letter: 'L' becomes a button event through pushEvent, and every other character is cast to SDLKey and queued as a key event. This keeps the strings short, but it also limits which devices the tests can talk about.

The consequence shows with the string "R+R-". Under the present lines, 'R' is not 'L', so push queues SDL_KEYDOWN and then SDL_KEYUP with symbol 82, the character code of 'R'. No mouse event is sent at all. A test author who writes a right click this way gets a strange key press and no warning, and mouseButtonStates[SDL_BUTTON_RIGHT] never changes because of it.

The program's contract is wider than that. The snapshot has ten slots indexed by SDL button number, and updateInput promises to apply key and button events in queue order, holding back for the next update any event that would undo a press not seen yet. The wheel makes this matter most: SDL 1.2 reports a notch as buttons 4 and 5, with press and release arriving together. An update that applied both at once would lose the notch entirely, so this is the button case I most want to state in a test.

I give the strings four more letters: M, R, U and D, for middle, right, wheel up and wheel down. A small constant, BUTTON_LETTERS, holds "LMRUD" in the order of SDL's numbers, so the index of a letter plus one is its button number. With it, "R+R-" finds 'R' at index 2 and queues SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP for button 3. Keys are written in lower case, so the capital letters do not collide with w or s.

The shared pushEvent takes an event type and a key, and for the mouse it can only mean the left button. Extending it would change the support header for one test file, so I prefer a local helper, pushButton, which builds the SDL_Event from a type and a button number. The test for numbers outside the tables already builds such an event by hand, and it can use the same helper. Its check that SDL_PushEvent returns 0 moves into the helper as an EXPECT_EQ, so a refused event still fails the test. L keeps going through pushEvent, so the existing click strings queue just what they queue today.

The expected states need a compact form too. Five columns of KEY_UP and KEY_PRESSED per row would bury the one value that matters. I therefore read the five buttons into a string of marks, x for a press in this frame, a hyphen for held and a dot for up, using wasPressed and isHeld from the input header. A row for a right press next to nothing else then expects "..x..", and a failure message shows all five buttons at once.

The main addition is a table with one row per update, in the manner of the key test: events, expected marks, the state of w and a short explanation. It starts with a plain press, a hold, a second button joining and two releases. Then it queues "U+U-U+U-". The first update must give "...x." with three events waiting. The second applies the release and the next press, so it gives "...x." again, and the third gives ".....". Two notches between two frames are therefore two presses, one frame apart.

The other rows concern order across devices. After "w+w-L+" the update must report w as pressed and no button down, because the release of w waits and the press of L stands behind it. The next update reports w up and "x....". If keys and buttons were held back separately, L would show one frame too early and this row would catch it. The reverse matters as well: "L+R+R-L-" shows both buttons pressed in one update, since neither press undoes the other, and both releases land in the next.

One row deserves care: "R-w+R+" arrives when R was pressed in the previous update. That press has been seen, so the release may apply at once, and the new press makes R pressed again in the same update, together with w. The expected marks are "..x.." and not "..-..", since a fresh press must count even when the button was already down before. The last row releases the left button, so the table leaves every button up and nothing waiting.

I also want the on-screen button covered, because it is what a stray click would disturb. It reports a click only when the left button went down in that frame. With the pointer at (320, 240), where the existing click test puts it, "M+M-R+R-U+U-D+D-" must give five dots over five frames. Four presses take four frames and the last release takes the fifth. After that, "R+R-L+L-" must give ".x.": the left click waits behind the release of the right one, and then it is seen.

The existing key test can become sharper at no cost. After each of its updates I compare the marks with ".....", which states that key events move no button. It is a weak check on its own, but it closes the opposite direction of the cross-device question, and the row's explanation is already there to label a failure.

No behaviour of the program changes, so the risk lies in the expectations. They rest on the contract of updateInput and on what the left button already does: "L+L-L+L-" gives "xx.." today, which is the same pattern as the two wheel notches. I assume that updateInput treats all button numbers in the table alike, which its contract suggests. If it ever gives the wheel a rule of its own, these rows are the right place to notice.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Events written as pairs: w or s for a key, L for the left button, then
-// + for down or - for up: "w+w-s+".
+// The letters of the mouse buttons in the order of SDL's button numbers, which
+// start at 1: left, middle, right, wheel up, wheel down.
+const std::string BUTTON_LETTERS = "LMRUD";
+
+// Queues a press or release of any mouse button by its SDL number.
+void pushButton(Uint8 type, int number) {
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event e{};
+    e.button = {type, 0, Uint8(number), state, 0, 0};
+    EXPECT_EQ(SDL_PushEvent(&e), 0) << "button " << number;
+}
+
+// Events written as pairs: w or s for a key, one of BUTTON_LETTERS for a mouse
+// button, then + for down or - for up: "w+w-s+", "R+R-".
 void push(const std::string& events) {
     for (size_t i = 0; i + 1 < events.size(); i += 2) {
         const bool down = events[i + 1] == '+';
+        const size_t index = BUTTON_LETTERS.find(events[i]);
         if (events[i] == 'L')
             pushEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        else if (index != std::string::npos)
+            pushButton(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, int(index) + 1);
         else
             pushEvent(down ? SDL_KEYDOWN : SDL_KEYUP, SDLKey(events[i]));
     }
@@ -33,6 +48,17 @@
         }
     }
     return clicks;
+}
+
+// The snapshot's mouse buttons, one mark for each of BUTTON_LETTERS: x when it
+// was pressed in this frame, - when held since an earlier one, . when up.
+std::string buttonMarks() {
+    std::string marks;
+    for (size_t number = 1; number <= BUTTON_LETTERS.size(); ++number) {
+        const uint32_t state = mouseButtonStates[number];
+        marks += wasPressed(state) ? 'x' : isHeld(state) ? '-' : '.';
+    }
+    return marks;
 }
 
 class InputTest : public HeadlessDisplayTest {};
@@ -61,6 +87,41 @@
         updateInput();
         EXPECT_EQ(keyStates[SDLK_w], f.w) << f.what;
         EXPECT_EQ(keyStates[SDLK_s], f.s) << f.what;
+        EXPECT_EQ(buttonMarks(), ".....") << f.what;
+    }
+}
+
+// The mouse buttons obey the same rule, in one queue with the keys. Each row:
+// the events waiting at one update, then the button marks and w after it.
+TEST_F(InputTest, MouseButtonsAndWheelWaitInOneQueueWithTheKeys) {
+    const struct {
+        const char* events;
+        const char* buttons;
+        uint32_t w;
+        const char* what;
+    } frames[] = {
+        {"R+", "..x..", KEY_UP, "right pressed in its first frame"},
+        {"", "..-..", KEY_UP, "right held afterwards"},
+        {"M+", ".x-..", KEY_UP, "middle pressed while right is held"},
+        {"R-M-", ".....", KEY_UP, "both released"},
+        {"U+U-U+U-", "...x.", KEY_UP, "the first of two wheel notches"},
+        {"", "...x.", KEY_UP, "the second notch, one frame later"},
+        {"", ".....", KEY_UP, "the release of the second notch"},
+        {"L+R+R-L-", "x.x..", KEY_UP, "two buttons in one frame: both pressed"},
+        {"D+", "....x", KEY_UP, "their releases, then the wheel"},
+        {"D-w+w-", ".....", KEY_PRESSED, "a tap of w behind a release"},
+        {"R+", "..x..", KEY_UP, "the release of w, then right"},
+        {"R-w+R+", "..x..", KEY_PRESSED, "right released and pressed: pressed"},
+        {"w-R-", ".....", KEY_UP, "a key and a button released"},
+        {"w+w-L+", ".....", KEY_PRESSED, "a click behind a tap of w waits"},
+        {"", "x....", KEY_UP, "the click, one frame later"},
+        {"L-", ".....", KEY_UP, "left released"},
+    };
+    for (const auto& f : frames) {
+        push(f.events);
+        updateInput();
+        EXPECT_EQ(buttonMarks(), f.buttons) << f.what;
+        EXPECT_EQ(keyStates[SDLK_w], f.w) << f.what;
     }
 }
 
@@ -69,6 +130,15 @@
     SDL_WarpMouse(320, 240);
     push("L+L-L+L-");
     EXPECT_EQ(clicksOver(4), "xx..");
+}
+
+// Only the left button clicks; its click behind another button's is still seen.
+TEST_F(InputTest, OtherMouseButtonsClickNothing) {
+    SDL_WarpMouse(320, 240);
+    push("M+M-R+R-U+U-D+D-");
+    EXPECT_EQ(clicksOver(5), ".....");
+    push("R+R-L+L-");
+    EXPECT_EQ(clicksOver(3), ".x.");
 }
 
 // Taps of w arrive 63 a frame and leave the backlog two events a frame.
@@ -105,11 +175,8 @@
 TEST_F(InputTest, SymbolsAndButtonsOutsideTheTablesAreTakenButChangeNothing) {
     pushEvent(SDL_KEYDOWN, SDLKey(KEY_COUNT));
     pushEvent(SDL_KEYDOWN, SDLKey(511)); // the largest value the key type holds
-    for (int button : {MOUSE_BUTTON_COUNT, 255}) {
-        SDL_Event e{};
-        e.button = {SDL_MOUSEBUTTONDOWN, 0, Uint8(button), SDL_PRESSED, 0, 0};
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
+    for (int number : {MOUSE_BUTTON_COUNT, 255})
+        pushButton(SDL_MOUSEBUTTONDOWN, number);
     updateInput();
     for (int i = 0; i < KEY_COUNT; ++i)
         ASSERT_EQ(keyStates[i], KEY_UP) << "key " << i;
